The settings for the serial port have to be typed on every call. A session that sets up frames, schedule items and the schedule repeats the same `-d`, and often the same `-b` and `-t`, each time, and a forgotten one means the wrong port settings. Let the environment variables `SCHEDCFG_DEVICE`, `SCHEDCFG_BAUD` and `SCHEDCFG_TIMEOUT` supply the device, baud rate and timeout when the command line leaves them out. An option on the command line must win, an empty variable must count as unset, and the command word must still be found correctly. Listening stays a command-line choice.

Today `read_options` has a single source of values. It loops over `getopt_long`, and the switch inside the loop writes `o.baud`, `o.device`, `o.frames_left`, `o.listen` and `o.timeout` from `optarg`. If an option is missing from the command line, its field keeps whatever the caller put there. Nothing in this function looks at the environment.

That is awkward because one invocation sends one command. Setting up a schedule takes several invocations against the same port, so the same `-d` is typed again and again, along with `-b` and `-t` where the defaults do not suit. These three values describe the setup on the desk, not the single command, and that is the kind of value an environment variable carries well.

I choose the names `SCHEDCFG_DEVICE`, `SCHEDCFG_BAUD` and `SCHEDCFG_TIMEOUT`, which follow the long option names behind the program's name. I keep them in a small table that pairs each variable with the option character it is read as. The `-l` option gets no entry. It sets `o.listen` to 1 as well as storing a frame count, so a forgotten variable would turn an ordinary command call into a listening one.

The order of the two sources decides which one wins. I apply the environment before the `getopt_long` loop starts, so any option on the command line simply overwrites the field afterwards. The alternative is to apply the environment after the loop and only where no option was given. That would need a record of which options were seen, because a `baud` of 57600 may be the default or may have been typed. Going first needs no such record.

The subtle part is `option_count`. The comment in `read_command` explains that for "-d /dev/x frame 10" the count is 1 and the command word is at `argv[3]`, because each option and its argument are taken as two words. A value from the environment takes up no words in `argv`. If it were counted, the command word would be looked for two places too far along. So the increment stays inside the loop, and the environment step never touches the counter.

Take `schedcfg frame 10` with `SCHEDCFG_DEVICE` set to /dev/ttyHS1. Under the present lines the loop ends at once, `option_count` stays 0, and `o.device` is still the null pointer it starts as. Under the new lines `o.device` is "/dev/ttyHS1" before the loop begins. The count is still 0, so the command word is found at `argv[1]`, which is "frame".

Now take `schedcfg -b 9600 frame 10` with `SCHEDCFG_BAUD` set to 19200. The present lines give a `baud` of 9600 and a count of 1. The new lines first store 19200 and then overwrite it with 9600 when the loop reaches `-b`. The count is again 1 and the command word is again at `argv[3]`, so the variable has no effect on this call.

Both sources should read text in the same way, so I move the switch into a helper, `apply_option`, which takes the option character, the text and the `options` to fill. The loop passes it `c` and `optarg`, and the environment step passes it the character from the table and the variable's value. A second set of assignments just for the environment would be shorter to write, but the two could drift apart, for example if one of them stopped using `option_number`.

The move has to keep the treatment of rejected options. When `getopt_long` returns '?', the present switch falls into its `default` branch and does nothing, while the counter has already gone up. The helper keeps that `default` branch, and the increment still comes before the call. `optarg` may not hold anything useful in that case, but the helper only reads the text in the branches for known options, so passing it along is harmless.

Malformed values follow from sharing the helper. `option_number` turns text that is not a number into 0, so `SCHEDCFG_BAUD=x` behaves exactly like `-b x`. The main program checks the baud rate with `speed_of_baud`, which accepts only a fixed list of rates, so that mistake does not pass as a valid speed. I make one exception, for an empty variable, which I treat as unset. Writing `SCHEDCFG_DEVICE=` in front of a command is a common way to switch a variable off, and an empty device path is of no use to anyone.

`o.device` will now sometimes point at storage returned by `std::getenv` instead of at a word in `argv`. That pointer stays good as long as the program does not change its own environment, and I expect it has no reason to, though that is worth a quick check. `<cstdlib>` is already included, so no new header is needed. The usage text does not mention the variables, and since scripts match it to the letter I leave it alone and describe the variables in the comment at the top of the source.

A test should set each variable in turn, call `read_options` with no options, and check the matching field together with an `option_count` of 0. It should then repeat the case with the option present and expect the option's value and a count of 1. An empty variable should leave the field as it was, and `read_command` should find "frame" when only the environment names the device. Tests of the plain defaults should clear the three variables first, because a developer's shell may have them set. With the variables unset, the fields come out as they do now.

@@ -3,6 +3,10 @@
  * options and lets getopt_long move the other words behind them. read_command then finds the
  * command word at command_position of that count and maps it to a type code through the commands
  * table. Each word after it becomes one argument byte via argument_byte.
+ *
+ * SCHEDCFG_DEVICE, SCHEDCFG_BAUD and SCHEDCFG_TIMEOUT in the environment supply the values of
+ * --device, --baud and --timeout when the command line leaves them out. They take up no words in
+ * argv, so they are not part of the option count.
  */
 #include "schedcfg/cli.hpp"
 
@@ -12,6 +16,22 @@
 #include <cstdlib>
 
 namespace schedcfg {
+
+namespace {
+
+// The environment variables that can stand in for an option, each with the option character it is
+// read as. --listen has none: it switches the program to listening, so it has to be asked for on
+// the command line.
+constexpr struct {
+    const char* variable;
+    int character;
+} environment_options[] = {
+    {"SCHEDCFG_BAUD", 'b'},
+    {"SCHEDCFG_DEVICE", 'd'},
+    {"SCHEDCFG_TIMEOUT", 't'},
+};
+
+}  // namespace
 
 int command_type(std::string_view word) {
     for (const auto& c : commands)
@@ -44,6 +64,41 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Stores the value of one option, from the command line or from the environment. Any other
+// character, such as the '?' of getopt_long, changes nothing and leaves text unread.
+void apply_option(int character, const char* text, options& o) {
+    switch (character) {
+        case 'b':
+            o.baud = option_number(text);
+            break;
+        case 'd':
+            o.device = text;
+            break;
+        case 'l':
+            o.frames_left = option_number(text);
+            o.listen = 1;
+            break;
+        case 't':
+            o.timeout = option_number(text);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores the values that the environment supplies; an empty variable counts as unset. Leaves
+// option_count alone, because these values are not words of argv.
+void apply_environment(options& o) {
+    for (const auto& e : environment_options) {
+        const char* text = std::getenv(e.variable);
+        if (text != nullptr && *text != '\0') apply_option(e.character, text, o);
+    }
+}
+
+}  // namespace
+
 bool speed_of_baud(int baud, speed_t& out) {
     static constexpr struct {
         int baud;
@@ -59,33 +114,20 @@
 }
 
 void read_options(int argc, char** argv, options& o) {
+    // Comes first, so that an option on the command line overrides the environment.
+    apply_environment(o);
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         // Counts every return, including '?' for unknown options.
         ++o.option_count;
-        switch (c) {
-            case 'b':
-                o.baud = option_number(optarg);
-                break;
-            case 'd':
-                o.device = optarg;
-                break;
-            case 'l':
-                o.frames_left = option_number(optarg);
-                o.listen = 1;
-                break;
-            case 't':
-                o.timeout = option_number(optarg);
-                break;
-            default:
-                break;
-        }
+        apply_option(c, optarg, o);
     }
 }
 
 command_request read_command(int argc, char** argv, int option_count) {
     command_request r{};
-    // For "-d /dev/x frame 10", option_count is 1, so the command word is at argv[3].
+    // For "-d /dev/x frame 10", option_count is 1, so the command word is at argv[3]. For
+    // "frame 10" with the device from SCHEDCFG_DEVICE it is 0, and the word is at argv[1].
     const int position = command_position(option_count);
     if (position >= argc) {
         r.outcome = command_outcome::usage;
